`AmapClient::get` handles a timed-out fetch and a failed fetch in two near-identical blocks, and it unwraps and rebuilds each optional answer member just to mask it. Simplify both so that the masking rule is easier to keep right, with every reply unchanged.

When `HttpGet::get` returns without an answer, `AmapClient::get` goes through one of two blocks. They differ only in the outcome they test and the `AmapReply::Outcome` they store. Both assign `mask(result.error)` to `reply.error` and return. That assignment keeps the key out of error texts, so having it twice means a later change to it could reach one block and miss the other. The `member` lambda has a smaller form of the same awkwardness: it holds an optional from `text_of`, then spells out both the filled and the empty case to build a second optional of the same type.

For the fetch, I test once for anything other than `HttpGet::Outcome::Answered` and choose between `TimedOut` and `Failed` in a conditional expression. `HttpGet::Outcome` has just those three values, so the single condition covers the same results as the two old ones. A separate mapping function would be more machinery than a two-way choice needs. In the lambda, I keep the one optional, overwrite its text with the masked text when there is one, and return it. An empty optional then passes through without a branch of its own.

Take a fetch that ends in `TimedOut` with some error text. Today the first block stores `AmapReply::Outcome::TimedOut` and the masked text; the merged block stores the same two values. A `Failed` fetch likewise still gives `Failed` with its masked text. For a member, if `text_of` yields "bad key K1" and the key is "K1", both forms return "bad key ***". If it yields nothing, both return an empty optional, so an absent `infocode` stays distinct from an empty string.

The one theoretical difference is a further value added to `HttpGet::Outcome` later: it would now be reported as `Failed` instead of being read as an answer, which is the safer default. Tests should pin down that a late answer gives `TimedOut`, that a refused connection gives `Failed`, and that `info` is masked when present and empty when absent.

@@ -86,13 +86,9 @@
     url.setQuery(text, QUrl::StrictMode);
 
     const HttpGet::Result result = HttpGet::get(url, m_deadline_ms);
-    if (result.outcome == HttpGet::Outcome::TimedOut) {
-        reply.outcome = AmapReply::Outcome::TimedOut;
-        reply.error = mask(result.error);
-        return reply;
-    }
-    if (result.outcome == HttpGet::Outcome::Failed) {
-        reply.outcome = AmapReply::Outcome::Failed;
+    if (result.outcome != HttpGet::Outcome::Answered) {
+        reply.outcome = result.outcome == HttpGet::Outcome::TimedOut ? AmapReply::Outcome::TimedOut
+                                                                     : AmapReply::Outcome::Failed;
         reply.error = mask(result.error);
         return reply;
     }
@@ -115,8 +111,10 @@
     reply.outcome = AmapReply::Outcome::Answered;
     reply.answer = document.object();
     const auto member = [this, &reply](const char *name) {
-        const std::optional<QString> value = text_of(reply.answer.value(QLatin1String(name)));
-        return value ? std::optional<QString>(mask(*value)) : std::nullopt;
+        std::optional<QString> value = text_of(reply.answer.value(QLatin1String(name)));
+        if (value)
+            value = mask(*value);
+        return value;
     };
     reply.status = member("status");
     reply.infocode = member("infocode");
